Solid photos whose sides are nearly equal come out of `find_photos` with an unreliable tilt. A square photo lying at an angle on the glass can get a box that does not follow its edges, or can be dropped as too sparse because that box is far too large. Please make such photos come back with a box that fits their edges, and with the angle still within 45 degrees of the horizontal. Clearly oblong photos, components that would not nearly fill the better box, and very small components should keep the result they get today.

The tilt of a component comes from its covariance alone: `atan2f(cxy + cxy, cxx - cyy) * 0.5f`, folded into plus or minus `kQuarterPi`. For an oblong photo this is a good estimate, because the spread along the long side clearly exceeds the spread along the short one. For a square the spread is the same in every direction, so both arguments of `atan2f` are close to zero, and the result depends on a few ragged edge pixels or on rounding. The angle then says nothing about how the photo lies.

The consequence is worse than a slightly wrong angle. A box turned by d degrees away from a square's real edges has 1 + sin(2d) times the area of the square. At 45 degrees off, that is twice the area, so the square fills only half of it. `measure_component` gives nothing for a component that is too sparse, and `kMinFill` is 0.6, so such a photo is probably discarded. With a smaller error it survives, but with a box that is too large and skewed.

A concrete case is the set of pixels with |dx| + |dy| <= 50 around a centre, which is a square standing on its corner. It has 5101 pixels, `cxx` equals `cyy`, and `cxy` is 0, so the present angle is 0. The upright box measures 100 by 100, and 5101 / 10000 is about 0.51, below `kMinFill`. The outline method finds the box at 45 degrees, whose sides are about 70.7 and whose area is about 5000, so the component fills it completely.

The box itself holds the information that the covariance lacks, since the smallest box around a solid square lies along its edges. I therefore want `square_angle` to try angles from -45 to 45 degrees in steps of a tenth of a degree and to take the one with the smallest area. Lowering `kMinFill` instead would keep more squares, but it would still report them with the wrong box, and it would also let through shapes that are rejected for good reason.

This search should run only where the covariance is weak. The length of the vector (`lean`, `skew`) divided by `cxx + cyy` measures how much the spread differs between the main directions, and for a rectangle with sides a and b it is (a² - b²) / (a² + b²). With a limit of 0.1, sides that differ by up to roughly a tenth qualify. An upright 200 by 100 photo has `cxx` at about 3333 and `cyy` at about 833, so the difference of 2500 is far above the limit of about 417, and its angle stays 0 as it is today.

The smallest box is a poor guide for shapes that are not photos. A thin plus sign, for example, has a smaller box at 45 degrees than upright. For that reason the new angle counts only if the component fills more than 0.9 of the new box; otherwise the covariance angle stands. A disc fills about 0.785 of any box around it, so it is left alone too. The price is that a square photo with large background-coloured patches also keeps its covariance angle, which I accept in order to leave sparse shapes as they are.

Tiny components need a limit as well. A plus of five pixels has an upright box of 2 by 2 between pixel centres, but at 45 degrees the sides shrink to about 1.41, which says more about the pixel grid than about any tilt. Below 400 pixels the search is therefore skipped. The comparison with `kMaxSquareSpread` is strict as well, so a component without any spread would not pass it either.

Testing 901 angles against every pixel would be slow for a component that covers much of the image. Along one row, a projection onto any axis reaches its extremes at the row's first and last pixel, so those two pixels per row give the same boxes. The components come from a flood fill that should be 4-connected, so each row between `top` and `bottom` holds at least one pixel. The x coordinates are pixel positions and cannot be negative, which makes -1 a safe mark for an end that has not been seen.

The search starts from the covariance angle and moves only to a strictly smaller area. An upright 100 by 100 square at angle 0 already has the smallest box, 99 by 99 between pixel centres, so it keeps its angle exactly. The candidates end at `kQuarterPi` on both sides, so the angle stays within the range that `PhotoRect` promises. The signature of `find_photos` does not change, and its callers, such as the server's tool call handler, simply receive better rectangles for these photos.

A test should pin down the square standing on its corner: one rectangle, sides near 70.7, and an angle of magnitude near 45 degrees. The sign should be left open, because both ends describe the same box. A solid square at about 20 degrees should return that angle within a small tolerance. An upright square, an oblong photo at a tilt, and a sparse plus would guard the results that must not move.

@@ -18,6 +18,12 @@
 constexpr float kMinFill = 0.6f;
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kHalfPi = 1.5707964f;
+// A square spreads evenly in every direction, so its covariance has no main
+// axis. Below this relative difference in spread the outline gives the tilt.
+constexpr float kMaxSquareSpread = 0.1f;
+constexpr float kMinSquareFill = 0.9f;
+constexpr float kMinSquarePixels = 400.0f;  // a smaller outline is too coarse
+constexpr int kAngleSteps = 450;            // tenths of a degree up to 45
 constexpr int64_t kBandHeight = 200;
 
 uint32_t reduced_side(uint32_t side, float f) {
@@ -74,6 +80,47 @@
   return mask;
 }
 
+// Tilt of a solid, nearly square component: the angle of the smallest box
+// around it, or `angle` when no box is both smaller and almost full.
+float square_angle(const std::vector<float>& xs, const std::vector<float>& ys, float angle) {
+  // The two end pixels of each row span the same boxes as the whole component.
+  const float top = *std::min_element(ys.begin(), ys.end());
+  const float bottom = *std::max_element(ys.begin(), ys.end());
+  const size_t rows = static_cast<size_t>(bottom - top) + 1;
+  std::vector<float> ex(2 * rows, -1.0f), ey(2 * rows);  // -1 marks an end not seen yet
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const size_t r = 2 * static_cast<size_t>(ys[i] - top);
+    if (ex[r] < 0.0f || xs[i] < ex[r]) ex[r] = xs[i];
+    ex[r + 1] = std::max(ex[r + 1], xs[i]);
+    ey[r] = ey[r + 1] = ys[i];
+  }
+
+  auto extent = [&](float ax, float ay) {
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    for (size_t i = 0; i < ex.size(); ++i) {
+      const float t = ax * ex[i] + ay * ey[i];
+      lo = std::min(lo, t);
+      hi = std::max(hi, t);
+    }
+    return hi - lo;
+  };
+  auto box_area = [&](float a) {
+    const float s = sinf(a), c = cosf(a);
+    return extent(c, s) * extent(-s, c);
+  };
+
+  float best = angle, best_area = box_area(angle);
+  for (int i = -kAngleSteps; i <= kAngleSteps; ++i) {
+    const float a = static_cast<float>(i) / static_cast<float>(kAngleSteps) * kQuarterPi;
+    const float area = box_area(a);
+    if (area < best_area) {
+      best = a;
+      best_area = area;
+    }
+  }
+  return static_cast<float>(xs.size()) > best_area * kMinSquareFill ? best : angle;
+}
+
 // Oriented rectangle of one component in reduced pixels, or nothing when the
 // component is too thin or too sparse to be a photo.
 bool measure_component(const std::vector<float>& xs, const std::vector<float>& ys, PhotoRect& out) {
@@ -96,12 +143,16 @@
   }
   const float cxx = sxx / n, cxy = sxy / n, cyy = syy / n;
 
-  float angle = atan2f(cxy + cxy, cxx - cyy) * 0.5f;
+  const float skew = cxy + cxy, lean = cxx - cyy;
+  float angle = atan2f(skew, lean) * 0.5f;
   // Keep the first axis the more horizontal one.
   if (angle > kQuarterPi) {
     angle = angle - kHalfPi;
   } else if (angle < -kQuarterPi) {
     angle = angle + kHalfPi;
+  }
+  if (n >= kMinSquarePixels && hypotf(lean, skew) < kMaxSquareSpread * (cxx + cyy)) {
+    angle = square_angle(xs, ys, angle);
   }
   const float s = sinf(angle), c = cosf(angle);
 
